Let the first page reach the screen before the start-up tasks begin. Today they start as soon as the data is open, when the first page has just been put in the window and may not be painted yet. The owner set-up, the automatic backup and the LAN host then compete with that page for the processor and the database during a cold start. The tasks should wait until the page is painted, yet still run promptly when nothing paints it, as in a minimised window. The opening notice and the startup trace's output stay as they are.

The weakness is in the last connection that `main` makes. On `firstFrameShown` it asks the router for `whenDataOpen`, and that callback calls `showOpeningNotice` and then `runStartupTasks` directly. The comment above it says that the tasks run once the first frame is on screen. That is true of the window's first frame, but during a cold start that frame normally holds the loading page, not the page the cashier is waiting for.

The router runs `whenDataOpen` work once the first page shows, which is the moment the page becomes the current one. Showing a widget in Qt only schedules its painting, and the paint event arrives on a later pass of the event loop. So the callback probably runs while the new page is still unpainted, and whatever `runStartupTasks` does on the UI thread delays that paint directly.

The database side matters as well. The default start-up tasks are the default owner, the automatic backup and the LAN host, and the first two need the database. A backup is heavy work to begin while the first page is still loading its content. I cannot tell from this code how much time that costs on a given machine, but the order is wrong for a cold start whatever the figure is.

The file already knows how to detect the right moment. `StartupTrace` follows `locationChanged`, installs an event filter on the current page and reacts to its first `QEvent::Paint`. It then uses a zero-delay `QTimer::singleShot`, so its line is written after the paint has finished. That is the signal the tasks need, but today it exists only for tracing and can do nothing except print.

I therefore turn that class into `FirstPagePaint`, which keeps a list of work and runs it once the first page has been painted. The trace becomes one user of it, through a small function `traceFirstFrame`, and the start-up tasks become the other. A second event filter beside `StartupTrace` would also work, but then two objects would detect the same event, and the trace could disagree with the moment the tasks really start.

A simpler idea is to put `runStartupTasks` behind a zero-delay timer inside the `whenDataOpen` callback. I reject it because a zero timer does not guarantee that the pending paint comes first; the order depends on the platform's event dispatcher. A fixed delay of some hundred milliseconds is no better: it is too short on a slow till and wasted time on a fast one. Waiting for the paint event itself ties the start to what actually matters.

Waiting for a paint brings one danger: it may never come. A minimised window does not paint its pages, and Qt can skip the paint event of a widget that opaque children cover completely. Without a limit, the automatic backup and the LAN host would then never start in that session. So `whenPaintedWithin` also sets a timer, and `main` passes it `LongestWaitMs`, which is 1000 milliseconds. Whichever comes first, the paint or the timer, starts the tasks.

Both routes hold a copy of the same closure, so it must run its work only once. The copies share one boolean through a `std::shared_ptr`, and `std::exchange` sets it on the first call. If the page is painted before the limit, the timer later finds the flag set and does nothing. If the timer fires first, a later paint finds the flag set too. Running the tasks twice could mean two backups, so this guard is essential.

The trace must not use the limit. Its line says when the page was painted, and a line written because a timer ran out would be a false measurement. `traceFirstFrame` therefore uses plain `whenPainted`, which has no limit, so without a paint it still writes nothing. The text `first frame`, the page's object name, the wall clock and the `cpu-ms` value keep their order, so a script that reads them is unaffected. The name is still taken at the paint event, now into `_pageName`.

Take a start in which the data opens 300 ms after launch and the page is painted at 380 ms. Under the present lines `runStartupTasks` is called at about 300 ms, before the paint it can delay. Under the new lines the callback at 300 ms only registers the work, and the tasks begin just after 380 ms. If the window is minimised at 300 ms and stays so, the present lines still start the tasks at 300 ms, while the new lines start them at about 1300 ms.

The order of events can also be the reverse. If the data opens very quickly, the first page may already be painted when `firstFrameShown` arrives, and a filter installed only then would wait for a repaint that might not come. For that reason I create `FirstPagePaint` before `window.show()`, where `StartupTrace` is created today, and it remembers in `_shown` that the frame is out. `whenPainted` then runs its work at once. Work registered between the paint event and the zero-delay timer joins the list and runs with the rest.

The object is now created in every start, so it should stop costing anything once it has done its job. The present filter stays installed on the first page after `_done` is set, so each later event of that page still passes through it. The new `eventFilter` removes itself from the page at the first paint and disconnects from `locationChanged`, so pages entered afterwards get no filter. If the router moves to another page before the first one is painted, the connection is still alive and that page is watched as well.

Lifetimes need a check because the work captures `services` by reference. `FirstPagePaint` is a child of the router, and both timers use it as their context, so they die with the window. `services` is declared before `window` in `main`, so it is destroyed later, and pending work cannot reach a dead container. I leave `showOpeningNotice` where it is: it carries a message for the user, and it is still submitted before the tasks, as today.

`main` itself is awkward to test, so what deserves pinning down is the behaviour of a real start. With the trace on and the page painted before the limit runs out, its line should come before any effect of the start-up tasks, because the trace registers its work first. With the window minimised before the data opens, the tasks should start once, about a second later, and restoring the window must not start them again. A start that shows the failed-start page first should still run no task until the data is open, because `whenDataOpen` stays in the chain.

@@ -22,45 +22,99 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+/**
+ * Runs work once the first page of the router has been painted, so that nothing which can wait takes the
+ * processor or the database from that page. Created before the router shows a page and owned by the
+ * router; after the first paint it watches no page any more.
+ */
+class FirstPagePaint : public QObject
+{
+public:
+    /** How long the start-up tasks wait for a page that nothing paints (a minimised window), in milliseconds. */
+    static constexpr int LongestWaitMs = 1000;
+
+    explicit FirstPagePaint(Router& router)
+        : QObject(&router)
+    {
+        _pageChanges = connect(&router, &Router::locationChanged, this, [this, &router] {
+            if (router.currentPage() != nullptr)
+                router.currentPage()->installEventFilter(this);
+        });
+    }
+
+    /** The object name of the page that was painted first; empty until then. */
+    const QString& pageName() const { return _pageName; }
+
+    /** Runs @p work after the frame with the first page: at once if that frame is already out. */
+    void whenPainted(std::function<void()> work)
+    {
+        if (_shown)
+            work();
+        else
+            _waiting.push_back(std::move(work));
+    }
+
+    /** As whenPainted(), but after @p waitMs milliseconds at the latest; @p work runs once in any case. */
+    void whenPaintedWithin(int waitMs, std::function<void()> work)
+    {
+        const auto once = [done = std::make_shared<bool>(false), work = std::move(work)] {
+            if (!std::exchange(*done, true))
+                work();
+        };
+        whenPainted(once);
+        QTimer::singleShot(waitMs, this, once);
+    }
+
+protected:
+    bool eventFilter(QObject* page, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            page->removeEventFilter(this);
+            disconnect(_pageChanges);
+            _pageName = page->objectName();
+            // The page's children are painted after it: the work waits until the whole frame is done.
+            QTimer::singleShot(0, this, [this] { frameShown(); });
+        }
+        return false;
+    }
+
+private:
+    void frameShown()
+    {
+        _shown = true;
+        const std::vector<std::function<void()>> waiting = std::exchange(_waiting, {});
+        for (const auto& work : waiting)
+            work();
+    }
+
+    QMetaObject::Connection _pageChanges;
+    QString _pageName;
+    std::vector<std::function<void()>> _waiting;
+    bool _shown = false;
+};
 
 /**
  * With KORVEL_TRACE_STARTUP set, writes when the first page of the router has been painted, in
  * milliseconds since the epoch, so a script can measure the cold start from the moment it launched us,
  * and the processor time used until then.
  */
-class StartupTrace : public QObject
-{
-public:
-    explicit StartupTrace(Router& router)
-        : QObject(&router)
-    {
-        connect(&router, &Router::locationChanged, this, [this, &router] {
-            if (!_done && router.currentPage() != nullptr)
-                router.currentPage()->installEventFilter(this);
-        });
-    }
-
-protected:
-    bool eventFilter(QObject* page, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && !_done) {
-            _done = true;
-            QTimer::singleShot(0, this, [location = page->objectName()] {
-                // Wall clock since the epoch, and the processor time this process has used so far.
-                qDebug().noquote() << "first frame" << location << QDateTime::currentMSecsSinceEpoch() << "cpu-ms"
-                                   << std::clock() * 1000 / CLOCKS_PER_SEC;
-            });
-        }
-        return false;
-    }
-
-private:
-    bool _done = false;
-};
+void traceFirstFrame(FirstPagePaint& firstPage)
+{
+    firstPage.whenPainted([&firstPage] {
+        // Wall clock since the epoch, and the processor time this process has used so far.
+        qDebug().noquote() << "first frame" << firstPage.pageName() << QDateTime::currentMSecsSinceEpoch()
+                           << "cpu-ms" << std::clock() * 1000 / CLOCKS_PER_SEC;
+    });
+}
 
 /** Whether the last run left its log beside the data: it ended without closing it. Asks only its size. */
 bool leftoverLogInDocuments()
@@ -135,8 +189,9 @@
         window.resize(WindowSizeGuard::WorkingSize.boundedTo(screen->availableGeometry().size()));
     if (afterUnexpectedEnd)
         window.router().loadingPage()->sayCheckingAfterUnexpectedEnd();
+    auto* firstPage = new FirstPagePaint(window.router()); // owned by the router
     if (qEnvironmentVariableIsSet("KORVEL_TRACE_STARTUP"))
-        new StartupTrace(window.router());
+        traceFirstFrame(*firstPage);
     window.show();
     // The keyboard starts in the window. Without a window manager to hand it over (a kiosk session), the
     // window took keys while inactive, so the focused card or field never showed its focus.
@@ -149,13 +204,14 @@
             window.activateWindow();
         });
 
-    // The start-up tasks run once the first frame is on screen and the data is open; the first page is
-    // usable meanwhile. A start whose data could not be opened runs them once the failed-start page is
-    // past: run against it, each would fail and never be tried again.
-    QObject::connect(&window, &KorvelPosApp::firstFrameShown, &services, [&services, &window] {
-        window.router().whenDataOpen(&services, [&services, &window] {
+    // The start-up tasks run once the data is open and the first page is painted, so they never hold that
+    // page back; when nothing paints it, they run after a short wait. The page is usable meanwhile. A start
+    // whose data could not be opened runs them once the failed-start page is past: run against it, each
+    // would fail and never be tried again.
+    QObject::connect(&window, &KorvelPosApp::firstFrameShown, &services, [&services, &window, firstPage] {
+        window.router().whenDataOpen(&services, [&services, &window, firstPage] {
             showOpeningNotice(services, window);
-            runStartupTasks(services);
+            firstPage->whenPaintedWithin(FirstPagePaint::LongestWaitMs, [&services] { runStartupTasks(services); });
         });
     });
 
